When the virtual X server for the tests cannot be used, the start error should say why, and often it does not. A server that is too slow is reported without anything it wrote to its log. One that has just exited can be described as "still running". A server that reports a display number counts as started even if no client can reach its abstract socket, so the test fails later, far from the cause. We want such a server treated as a failed start, and each of these failures described by its real cause and the server's log.

The constructor waits on a pipe for the display number and sorts the outcome into three cases: the newline arrived, the time ran out, or the pipe closed. Each case loses information that whoever reads a failed test needs. I want `startError_` to carry the cause in all three, and I want success to mean that a client can really connect.

The timeout case is the simplest. It sets a fixed sentence saying that Xvfb did not report its display within 60 s, and it ignores the log, although the case right below it appends `fileText(logPath_)`. A server that hangs for a minute may well have written a warning about the step it is stuck on, and that is the first thing I would look for. The sentence also repeats the number from `kStartTimeout` by hand, so changing the constant would silently make the message wrong.

The closed pipe case has a timing problem. `readUntil` returns `Ended` as soon as a read delivers end of file, and the code then asks `server_->running()` exactly once. When a process exits, the kernel closes its descriptors before the parent can reap it, so there is a short interval in which the pipe is at end of file but the child still counts as running. In that interval the message contradicts itself: the server ended before it was ready, and it is still running. The exit status, which is the useful part, is lost.

The successful case trusts the number completely. The comment above the launch explains that the server gets a private `/tmp`, so a client outside that mount namespace cannot use the socket file and depends on the abstract socket. If the server does not offer that socket, or dies right after writing its number, the constructor still sets `display_`. `started()` only tests whether `display_` is empty, so the caller goes on. The tests that ask for the program's window by title then get an empty string, which is also the normal answer while a window has not appeared yet.

For the exit description I add a helper that keeps calling `running()` until it returns false and then takes `exitDescription()`. It pauses 10 ms between calls and gives up after two seconds, when "still running" is the honest answer, because a process can close its end of the pipe without exiting. A single fixed sleep would be shorter, but it would either wait too long in the usual case or too briefly on a loaded machine, and the comment on the start timeout says that loaded machines are a real concern here. Calling `stop()` first and reading the description afterwards would be worse, since a server that had not exited yet would then be described by our own signal.

For reachability I connect once to the abstract name built from `/tmp/.X11-unix/X` and the reported number. Running an X client such as `xdotool` as a probe would also work, but it would turn a missing tool into a failed start and would only give me text to interpret. A plain `connect` gives an `errno`, and `std::strerror` turns that into the reason. The pipe failure in this constructor is probably already worded that way, so the style fits.

The address needs some care. An abstract name begins with a zero byte and is not terminated, so its end is defined by the length passed to `connect`. I therefore compute that length as the offset of `sun_path`, plus one, plus the size of the path. Passing the full structure size would name a different socket, with trailing zero bytes, and every start would fail. A path too long for `sun_path` returns `ENAMETOOLONG` before anything is copied. The descriptor is opened with `SOCK_CLOEXEC`, so that a child started from another thread does not inherit it.

Take a server that exits with status 1 after logging `Fatal server error`. Today, if the single `running()` call comes too early, the text is `Xvfb ended before it was ready (still running): Fatal server error`. With the wait, the parentheses should hold `exited with 1`, which is how an ordinary exit is worded for child processes, and the rest of the sentence stays as it is. When the early call happens to be late enough today, the old and new texts are the same.

Now take a server that writes `99` and a newline, but whose abstract socket refuses connections. Today `display_` becomes `:99`, `startError_` stays empty, and the failure moves into the test. With the check, `display_` stays empty, the server is stopped, and the error says that Xvfb reported display :99 but no client can reach its abstract socket, followed by `Connection refused` in parentheses and the log. If the connection succeeds, `display_` is `:99` exactly as before.

An empty log deserves its own wording. At present the closed pipe message would end in a colon and a space, which looks as if the text had been cut off. A small helper returns the colon and the log when there is something to show, and otherwise says that the server wrote nothing to its log. All three failures use it, so they read alike.

The probe connects and disconnects before any real client does. An X server can reset itself when its last client leaves, so I have to check that the launch arguments include `-noreset`; with it, the probe leaves no trace. The probe also relies on the server sharing the test's network namespace. The `unshare` call probably asks for a mount namespace only, and the existing comment already says that the socket belongs to the test's network namespace.

I do the check inside the `Found` case, where the number is known to be complete, and cut the number at its newline there. The code after the switch can then keep its present shape: an empty `startError_` publishes the display, and anything else stops the server. The constructor's signature and the class stay as they are, so callers need no change. What a caller can notice is the fuller text, a start that now fails when the display is unreachable, and up to two extra seconds when a server closes its pipe without exiting.

A test of the good path should assert that a started display has an empty `startError()` and that a client can query it, which the tests of the real program probably cover already. The failure paths are harder to provoke without a stand-in `Xvfb` placed first on `PATH`. One that exits at once with a known status should yield that status and never "still running", and one that writes a number without listening should leave `started()` false with the display number in the error.

@@ -4,15 +4,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace netlab {
 namespace {
@@ -21,12 +25,55 @@
 // parallel builds and tests, Xvfb has taken more than 10 s to start.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 
+// How long a server that has closed its pipe may take until it can be reaped.
+constexpr auto kExitTimeout = std::chrono::seconds(2);
+
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The server's log so far, worded as the end of an error text.
+std::string logText(const std::string& path)
+{
+    const std::string text = fileText(path);
+    return text.empty() ? "; it wrote nothing to its log" : ": " + text;
+}
+
+// How the server ended. An exiting process closes its descriptors a moment
+// before it can be reaped, so the end of the pipe alone does not tell yet.
+std::string howItEnded(ChildProcess& server)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+    while (server.running()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return server.exitDescription();
+}
+
+// Connects once, as a client would, to the abstract socket of display
+// `number`. Returns 0, or the errno that tells why it cannot be reached.
+int connectError(const std::string& number)
+{
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return ENAMETOOLONG;
+    // An abstract name starts with a zero byte and ends where the length says.
+    path.copy(address.sun_path + 1, path.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -57,7 +104,8 @@
     // where any user could have put a file or a symlink first, and through
     // which any user could reach the screen. It gets a /tmp of its own
     // instead; clients reach it through its abstract socket, which belongs to
-    // this test's network namespace alone.
+    // this test's network namespace alone. A server that cannot be reached
+    // there is of no use, whatever display it reports.
     server_ = std::make_unique<ChildProcess>(
         std::vector<std::string> { "unshare", "--mount", "--propagation", "private", "sh", "-c",
             "mount -t tmpfs -o mode=1777,size=16m corvanel-xvfb /tmp && exec \"$@\"", "xvfb", "Xvfb", "-displayfd",
@@ -74,19 +122,22 @@
     std::string number;
     switch (readUntil(fds[0], "\n", kStartTimeout, number)) {
     case ReadUntil::Found:
+        number.erase(number.find('\n'));
+        if (const int error = connectError(number))
+            startError_ = "Xvfb reported display :" + number + ", but no client can reach its abstract socket ("
+                + std::strerror(error) + ")" + logText(logPath_);
         break;
     case ReadUntil::TimedOut:
-        startError_ = "Xvfb did not report its display within 60 s";
+        startError_ = "Xvfb did not report its display within " + std::to_string(kStartTimeout.count()) + " s"
+            + logText(logPath_);
         break;
     case ReadUntil::Ended:
-        startError_ = "Xvfb ended before it was ready ("
-            + (server_->running() ? std::string("still running") : server_->exitDescription())
-            + "): " + fileText(logPath_);
+        startError_ = "Xvfb ended before it was ready (" + howItEnded(*server_) + ")" + logText(logPath_);
         break;
     }
     ::close(fds[0]);
     if (startError_.empty())
-        display_ = ":" + number.substr(0, number.find('\n'));
+        display_ = ":" + number;
     else
         server_->stop();
 }
